In the current-stock list, some actions fail without telling the clerk why. Picking into a document adds nothing and gives no message when no row is selected, no document is attached, or the row yields no line. Opening a row without a material code still goes on to the materials form with a blank code. In these cases the list should say what is wrong, so the clerk can correct it.

When the current-stock list picks into a document, `DataSelExecute` builds `line` from `currentRow()` and returns if `line` is empty or `TargetDataSet` is null. That single condition covers three situations: no row is under the cursor, no document is attached, or the selected row cannot become a document line. All three end in a bare `return`, so the clerk clicks, nothing is added and nothing explains it. `OpenRecord` has the related gap. It passes whatever `MateID` holds to `showMaterial`, even when that is blank, although no material can sensibly be shown for a blank code.

I split the combined condition into separate checks, each with its own text, and report them through `showFailure`. The list window already overrides that function to fill its failure panel, which hides itself again after a short time. A modal message box would be worse here, because selecting all rows probably goes through the same pick for each row, and one box per unusable row would be tiresome. `showRule` is meant for a rule's refusal carried by a `RuleError`, and none is thrown here, so it does not fit.

The row check comes first, because without a row there is nothing to describe. The document check follows, and only then is the line built, with the same `QueryMode` and `true` as today. For an empty line, the text names the row's warehouse and material name, since the code is the value most likely to be missing. It asks the clerk to check the code and does not assert that the code is blank, because `lines::fromListRow` makes that decision and could have another reason. I use the two-argument form of `arg`, so a material name that contains a percent sign followed by a digit cannot disturb the substitution.

Take a row with `Stor` "主仓", `MateName` "纽扣" and an empty `MateID`, picked in mode 4. Today `line` probably comes back empty, and the function returns silently. With the new checks the panel reads 仓库“主仓”的物料“纽扣”不能生成单据行，请检查物料编号。 Now take a row whose `MateID` is two spaces, opened normally. Today those two spaces go to `showMaterial`; afterwards the panel says that the row has no material code, and `showMaterial` is not called. I trim only for the blank test and pass the code on as stored, so a row with a real code such as "M001" opens exactly as it does now.

A test should pin down that each refused pick appends nothing, leaves `Picked` untouched and puts its own text in the failure panel. It should also check that a good row still reaches `appendRow` and sets `Picked`. For opening, it should cover an empty row map, a blank code and a normal code, and expect the materials form to be requested only for the normal code.

@@ -299,19 +299,41 @@
         TBaseQryForm::DataSelExecute();
         return;
     }
+    // A pick that adds nothing says why in the failure panel.
+    const QVariantMap row = currentRow();
+    if (row.isEmpty()) {
+        showFailure(QStringLiteral("请先在列表中选择一行库存。"));
+        return;
+    }
+    if (!TargetDataSet) {
+        showFailure(QStringLiteral("没有可写入的单据，物料未添加。"));
+        return;
+    }
     // Unlike the material list, the line is built with the actual QueryMode and true. An empty
-    // result means the row gives no line, and nothing is added.
-    const QVariantMap line = lines::fromListRow(currentRow(), QueryMode, true);
-    if (line.isEmpty() || !TargetDataSet)
-        return;
+    // result means the row gives no line; the message names the row by warehouse and name, as its
+    // code is probably what is missing.
+    const QVariantMap line = lines::fromListRow(row, QueryMode, true);
+    if (line.isEmpty()) {
+        showFailure(QStringLiteral("仓库“%1”的物料“%2”不能生成单据行，请检查物料编号。")
+                        .arg(rowField(row, QStringLiteral("Stor")).toString().trimmed(),
+                             rowField(row, QStringLiteral("MateName")).toString().trimmed()));
+        return;
+    }
     TargetDataSet->appendRow(line);
     Picked = true;
 }
 
 void TStockNumQryForm::OpenRecord(const QVariantMap &row)
 {
+    // Without a code there is no material to show, so the materials form is not opened.
+    const QString code = rowField(row, QStringLiteral("MateID")).toString();
+    if (code.trimmed().isEmpty()) {
+        showFailure(row.isEmpty() ? QStringLiteral("请先在列表中选择一行库存。")
+                                  : QStringLiteral("所选库存行没有物料编号，无法打开物料资料。"));
+        return;
+    }
     // Opens the row's material in the materials form, subject to that form's right check.
-    showMaterial(host(), rowField(row, QStringLiteral("MateID")).toString());
+    showMaterial(host(), code);
 }
 
 } // namespace modista
